Some error map file tests pass even when the behaviour they name is broken. The test for a link with no map file requested looks for stray files only in a directory the linker is never told about, so it cannot fail. The cases that write a map never notice a message or a counted error, and the two failure cases do not show that the link can still write its map afterwards. These tests should fail when any of that goes wrong, because a spurious error here would bury the real link error.

The test that worries me most is NoMapFileRequestedWritesNothing. It leaves cMapFile unset, calls writeErrorMapFile and then checks that link.cDir is empty. But cDir is a temporary directory belonging to the test's OutputLink, and this test never passes its path to the linker. With no map file name set, the linker has no way to reach that directory, so the check holds whatever writeErrorMapFile does.

Two plausible faults show the gap. Suppose writeErrorMapFile lost its handling of an unset name and tried to open the empty string. It would then presumably print "Error - Could not open map file '' for writing." and count one error. Under the present lines that text goes to the test's standard output, nobody looks at the count, cDir is still empty and the test passes. With the new lines the printed text is compared with the empty string and the count with 0, so both checks fail.

Now suppose the linker fell back to a default relative name such as link.map. Today the file lands in whatever directory the test process was started from, cDir stays empty and the test passes again. If the call runs with cDir as the working directory, the same file appears in cDir, directoryNames returns one name, and the existing emptiness check finally does its job. So I keep that check and make it meaningful instead of replacing it.

Changing the working directory affects the whole process, so it has to be undone reliably. A small scoped class, InDirectory, remembers the previous path and restores it in its destructor. I put it in an inner block so that the old directory is back before the checks run. That matters because cDir is removed when the OutputLink goes, and the process should not be standing in a directory that is being deleted. It also means directoryNames gets the path under the same working directory in which the path was made.

If restoring the directory fails, std::filesystem::current_path throws from a destructor and the test program terminates. I accept that. Later tests in the same process would otherwise run from the wrong place, and a loud stop is better than failures that make no sense.

The second weakness is in the cases where the map is written. WholeFile compares the file's contents, and NothingPlacedYet compares the end of it, but neither looks at standard output or at Message::errorCount. A writer that produced a perfect file and then reported a failed close would pass both. Message makes a run that reported an error end with a nonzero status, and its errors are printed even when quiet, so a false report has real consequences. Both cases now expect no output and a count of 0.

I think those expectations are safe for the program as it stands. The failure cases already compare the complete standard output with exactly one error line. In the /dev/full case the file opens and the failure only comes from writing, so that path prints nothing else of its own. A call that succeeds should therefore print nothing at all. The count starts from zero for each link, probably because the OutputLink fixture resets Message; the two existing cases that each expect exactly 1 already depend on that.

The third gap is in the failure cases. One is named UnopenableFileIsAnErrorAndTheLinkGoesOn, yet all it shows is that the call returns and that one error is printed and counted. It would not notice a failed call that damaged the recorded placements or left output state behind. I want both failure cases to follow the failed call with a second one on the same link, this time to next.map in cDir, and to compare that file with kExampleErrorMap. The second call must print nothing, and the count must stay at 1.

For the unopenable path I also check that cDir is still empty straight after the failure. Here the directory is relevant without any change of working directory, because cMapFile points at missing/app.map beneath it. The check would catch a writer that left a map there under some other name. It has to come before the second call, which creates next.map in the same place. The /dev/full case gets no such check, since its path lies outside cDir.

Capturing standard output around writeErrorMapFile is now needed in every case, so I put it in one helper, printedByErrorMap, which returns the captured text. The shared follow-up goes into expectNextMapIsWhole. Repeating the capture calls in each test would also work, but it would make it easy to leave one out, and the successful cases have none today. The existing messages are still compared character for character.

I considered comparing the whole file in NothingPlacedYet as well. The comment there says that only the tail is compared on purpose, so that the lines above the memories do not affect the case, and WholeFile already covers those lines. I leave that choice alone and only add the checks on output and count. I also considered filling a share bank or an access bank, but that would test the format of the map rather than these blind spots, so it belongs in separate work.

No product code changes, and no existing check is dropped or loosened. The file needs the standard filesystem header for the working directory, and I include the string header because the helpers use std::string directly. What still has to be confirmed is that an unset cMapFile really returns silently today. The name of the test says that it should, and if it does not, the stricter test has found a genuine fault.

@@ -1,6 +1,9 @@
 // The error map file: the sections placed so far in every memory of the
 // script, compared whole with the time of writing masked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Message.h"
 #include "OutputTestSupport.h"
@@ -57,6 +60,36 @@
     "ACCESSBANKS:\n"
     "\n";
 
+// Writes the error map file and returns what the call printed on standard output.
+std::string printedByErrorMap(OutputLink& link) {
+  testing::internal::CaptureStdout();
+  link.cLinker.writeErrorMapFile();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Makes the directory the working directory as long as the object lives.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path) : cBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InDirectory() { std::filesystem::current_path(cBefore); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path cBefore;
+};
+
+// For a link of placeExample whose one call so far failed: the next call, to a file that can be
+// opened, writes the whole map, prints nothing and leaves the error count at 1.
+void expectNextMapIsWhole(OutputLink& link) {
+  link.c.cMapFile = link.cDir.file("next.map");
+  EXPECT_EQ(printedByErrorMap(link), "");
+  EXPECT_EQ(maskCreatedLine(readFile(link.c.cMapFile)), kExampleErrorMap);
+  EXPECT_EQ(Message::errorCount(), 1);
+}
+
 TEST(ErrorMapFile, WholeFile) {
   OutputLink link;
   placeExample(link);
@@ -64,7 +97,8 @@
   // The file starts out with 4000 bytes of other content, so a whole-file match also proves the
   // old content is cut away rather than overwritten in part.
   testsupport::writeFile(link.c.cMapFile, std::string(4000, 'x'));
-  link.cLinker.writeErrorMapFile();
+  EXPECT_EQ(printedByErrorMap(link), "");
+  EXPECT_EQ(Message::errorCount(), 0);
   EXPECT_EQ(maskCreatedLine(readFile(link.c.cMapFile)), kExampleErrorMap);
 }
 
@@ -73,7 +107,8 @@
   link.codePage("page0", 0, 0x7FF);
   link.dataBank("gpr0", 0x20, 0x7F);
   link.c.cMapFile = link.cDir.file("app.map");
-  link.cLinker.writeErrorMapFile();
+  EXPECT_EQ(printedByErrorMap(link), "");
+  EXPECT_EQ(Message::errorCount(), 0);
   // Only the tail is compared, so the lines above the memories, such as the warning, do not affect
   // this case.
   const std::string text = maskCreatedLine(readFile(link.c.cMapFile));
@@ -100,11 +135,19 @@
   EXPECT_EQ(text.substr(text.size() - memories.size()), memories);
 }
 
-// cMapFile is left unset here, so the call must leave the directory empty.
+// cMapFile is left unset here. The call runs with the link's directory as the working directory,
+// so a file written under a default relative name would land there and be found. An attempt to
+// open the empty name would report an error, so the output and the count are checked too.
 TEST(ErrorMapFile, NoMapFileRequestedWritesNothing) {
   OutputLink link;
   placeExample(link);
-  link.cLinker.writeErrorMapFile();
+  std::string printed;
+  {
+    const InDirectory inDirectory(link.cDir.path());
+    printed = printedByErrorMap(link);
+  }
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Message::errorCount(), 0);
   EXPECT_TRUE(testsupport::directoryNames(link.cDir.path()).empty());
 }
 
@@ -114,11 +157,12 @@
   // The directory "missing" is never made, so opening fails. The error is printed, counted once,
   // and the call returns normally.
   link.c.cMapFile = link.cDir.file("missing/app.map");
-  testing::internal::CaptureStdout();
-  link.cLinker.writeErrorMapFile();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedByErrorMap(link),
             "Error - Could not open map file '" + link.c.cMapFile + "' for writing.\n");
   EXPECT_EQ(Message::errorCount(), 1);
+  // Nothing is left behind, under this name or another.
+  EXPECT_TRUE(testsupport::directoryNames(link.cDir.path()).empty());
+  expectNextMapIsWhole(link);
 }
 
 TEST(ErrorMapFile, FailedWriteIsAnError) {
@@ -127,11 +171,9 @@
   // /dev/full opens but every write to it fails, so this reaches the write-failure message rather
   // than the open-failure one.
   link.c.cMapFile = "/dev/full";
-  testing::internal::CaptureStdout();
-  link.cLinker.writeErrorMapFile();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error - Map file '/dev/full' could not be written.\n");
+  EXPECT_EQ(printedByErrorMap(link), "Error - Map file '/dev/full' could not be written.\n");
   EXPECT_EQ(Message::errorCount(), 1);
+  expectNextMapIsWhole(link);
 }
 
 }  // namespace
